When a required field is absent, the error says only that it is missing, even if the same object holds a nearly identical name such as "colour" for "color" or "startsize" for "startSize". The author then has to compare names by eye. The error should also suggest the similar name that is present, so that a misspelt field in an asset can be corrected straight from the message.

`Require` first checks that the node is an object, then calls `Find`, and on a null result fails with the fixed text "required field is missing". That text is correct but leaves out something the reader already holds. The object is in `node_`, and when the cause is a misspelling, the wrong name is one of its keys. Theme colours are a good example, because each entry must have "key" and "color". With `{"key": "ball", "colour": [1, 0, 0]}`, the author is told that "color" is missing while looking at a line that seems to contain it.

I want to keep the present text as it is and append a suggestion when one of the keys resembles the requested name. The lookup itself must stay exact. Accepting "colour" as "color" would let misspelt assets load and would blur which name is correct, whereas a question in the error leaves that decision to the author. The extra work happens only once the lookup has failed, so successful reads cost nothing more.

For the comparison, a full edit-distance table with a threshold is more than this needs. Removing the common prefix and then the common suffix, ignoring letter case, leaves just the part that differs. If nothing remains, the names differ in case alone. If at most one character remains on each side, a single character was inserted, dropped or replaced. Two characters on each side in opposite order are a swap. For "color" against "colour", the prefix "colo" and the suffix "r" go, leaving an empty string and "u", so the message becomes "required field is missing (did you mean 'colour'?)". For "iconColor" against "iconColro", "or" and "ro" remain, which is a swap and also gives a suggestion.

Short names need care. In `{"x": 1}`, a missing "y" is one replacement away from "x", and suggesting "x" would be misleading. I therefore accept typos only when the requested name has more than three characters, while a difference in case alone counts at any length, so "Id" is still suggested for "id". Numbered names such as "point1" and "point2" can still match each other. That is tolerable because the suggestion is phrased as a question and the plain statement that the field is missing comes first. If several keys are similar, the first in the object's iteration order is used, which keeps the message predictable. `std::tolower` has undefined behaviour for negative values other than EOF, so each character is converted to `unsigned char` first, since keys may contain UTF-8 bytes. It also needs `<cctype>`.

Tests should pin down the suggestion for a case difference, an extra letter and a swap, and should check that the text is unchanged when no key is similar, when the object is empty, and for "y" beside "x". The failure remains an error in every one of these cases. Anything that compares the whole message for a near miss would notice the longer text, but the original wording still comes first in it.

@@ -10,6 +10,7 @@
 #include "engine/assets/asset_reader.h"
 
 #include <fmt/format.h>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,39 @@
 const nlohmann::json& EmptyObject() {
     static const nlohmann::json empty = nlohmann::json::object();
     return empty;
+}
+
+/// Whether the names differ only in letter case or by one typo: a character inserted, dropped or
+/// replaced, or two neighbours swapped.
+bool LooksLike(std::string_view wanted, std::string_view present) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // In very short names one character is the whole difference: "x" is no misspelling of "y".
+    const bool allowTypo = wanted.size() > 3;
+    // Without the common start and end, only the differing middle is left.
+    while (!wanted.empty() && !present.empty() && same(wanted.front(), present.front())) {
+        wanted.remove_prefix(1);
+        present.remove_prefix(1);
+    }
+    while (!wanted.empty() && !present.empty() && same(wanted.back(), present.back())) {
+        wanted.remove_suffix(1);
+        present.remove_suffix(1);
+    }
+    if (wanted.empty() && present.empty()) return true;
+    if (!allowTypo) return false;
+    if (wanted.size() == 2 && present.size() == 2) {
+        return same(wanted[0], present[1]) && same(wanted[1], present[0]);
+    }
+    return wanted.size() <= 1 && present.size() <= 1;
+}
+
+/// Text to append to a missing-field error: names the first similar field, or is empty.
+std::string SimilarFieldHint(const nlohmann::json& object, std::string_view wanted) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (LooksLike(wanted, it.key())) return fmt::format(" (did you mean '{}'?)", it.key());
+    }
+    return "";
 }
 
 /// The node as an integer within [lo, hi]; integral floats ("3.0") count as integers.
@@ -179,7 +213,7 @@
 const nlohmann::json& AssetReader::Require(std::string_view field) const {
     if (!node_->is_object()) Fail("", "expected an object");
     const nlohmann::json* found = Find(field);
-    if (!found) Fail(field, "required field is missing");
+    if (!found) Fail(field, "required field is missing" + SimilarFieldHint(*node_, field));
     return *found;
 }
 
